When a fitted box could pass as more than one kind of rest, Classify settles on the first kind that accepts it, in the order eighth, sixteenth, thirty-second, quarter. A quarter rest that barely passes as an eighth is therefore reported as an eighth, however well it fits as a quarter. We want the kind that clears its own acceptance limit most convincingly, with the earlier kind kept on a tie. The box, confidence, and stem and head findings must belong to the kind returned. A flagged kind that refuses a box should also not keep a score from an earlier box.

Once the box is fitted and has passed the size check, Classify runs an if/else chain over four scorers: ScoreEighthRest, ScoreSixteenthRest, ScoreThirtySecondRest and ScoreQuarterRest. Each one gets a fresh copy of r, and the first to return true sets kind. The existing comment states the consequence directly: a shape that passes as an eighth is never tried as a quarter. So the order of the chain decides an ambiguous box, and the quality of the fit plays no part.

That matters because acceptance is only a lower limit. The limits in the parameters are 0.87 for the eighth, 0.85 for the sixteenth, 0.88 for the thirty-second and 0.835 for the quarter. A shape just over the eighth's limit is a doubtful eighth, and the same ink may be a good quarter. The chain gives the quarter scorer no chance to say so, although its verdict is the evidence that would settle the question.

A wrong kind costs more than a wrong duration. The driver's interface says that kind 5, 6 or 7 makes it look for a box above the one just taken. A quarter rest reported as an eighth therefore also starts a search that a quarter would not. The returned box changes as well, because box receives the copy that the winning scorer has rewritten.

The fix is to let all four scorers judge the box and then choose among those that accept. A box that every scorer refuses already goes through all four calls, so such a box costs no extra scoring. Only a box accepted by one of the flagged kinds pays for further attempts. That seems acceptable to me, because those are exactly the boxes where a second opinion can change the answer.

Simply moving the quarter to the front would be a smaller change, but it would only reverse the bias. A flagged rest that barely passed as a quarter would then be lost in the same way. Raising the eighth's limit is no better, since it would refuse genuine eighths in order to avoid a few quarters. Neither option compares the candidates, and comparison is what is missing here.

Comparing the raw scores is tempting, but the limits differ, so equal scores do not mean equal confidence. I prefer to measure how much of the room above its own limit a score uses, which is (score - accept) / (1 - accept). The result is 0 at the limit and 1 for a perfect score. All four limits are below 1, so the division is safe.

Take a box that scores 0.879 as an eighth and 0.905 as a quarter, with both scorers accepting it and the other two refusing. Today the chain stops at the eighth and returns kind 5 with confidence 87. With the comparison, the eighth uses 0.009 of 0.13, about 0.07, while the quarter uses 0.07 of 0.165, about 0.42. Classify then returns kind 4, confidence 90 and the box as the quarter scorer left it.

A clear eighth keeps its result. If the eighth scores 0.955 and the quarter 0.86, their shares are about 0.65 and 0.15, so the answer remains kind 5 with confidence 95. The choice between share and raw score shows when the eighth scores 0.88 and the quarter 0.875. The raw scores favour the eighth, but the shares are about 0.08 and 0.24, so the quarter wins. I think that is right, because 0.88 is almost the least an eighth may score.

Ties need a fixed rule. A later kind replaces the current best only when its margin is strictly greater, so on an exact tie the earlier kind stays, just as the chain would have chosen. A box accepted by a single kind also gets the same kind, box and confidence as before, because there is nothing to compare it with. Results can only differ where at least two kinds accept.

Running on after a hit has one side effect that needs care. The flagged scorers share stemBox, headBox, stemLength, stemWidth and head in the classifier, and H and W are shared too. With the chain, those fields belong to an accepted flagged kind, because no scorer runs after it. If I only remembered the kind and the box, an accepted eighth would end up with the findings of the thirty-second attempt. I therefore copy the fields at each new best hit and put them back before returning.

When the quarter wins, the restored fields are simply those present after its scorer returned. That matches the chain, where the quarter runs after the three flagged attempts. When nothing is accepted, Classify returns false without restoring anything. The box stays untouched in that case, and kind and confidence keep the zeros that Classify sets at its start.

There is a smaller problem in the features themselves. StartFlagged hands flagged[which] to SharedFeatures, which probably fills the ratios but not score, and ScoreEighthRest has no reset at its start. A refusal before the final scoring can thus leave a score from an earlier box. With four verdicts on one box, the records should be safe to read side by side, so each flagged attempt starts from an empty RestFeatures. Selection does not depend on this, since it reads a score only after a scorer has accepted.

I keep the implementation local to this source file, with small helper types and functions in the unnamed namespace, so the class interface stays as it is. A table of kind, scorer, features and limit replaces the chain and keeps its order, which is what makes the tie rule work. The confidence is still the winner's score times 100, cut to a whole number. It can therefore be lower than the confidence a rejected rival would have shown, and that is intended.

A test should use a shape that both the eighth and the quarter scorer accept when called directly, and check that Classify returns the one with the larger share above its limit. It should compare the box and confidence with that scorer's own result. A second case should have a flagged winner and check that stemBox and headBox equal those from calling its scorer alone. A third should score a good sixteenth, then a box that StartFlagged gives up on, and expect flagged[1].score to be 0.

@@ -2,7 +2,8 @@
  * Decides whether a box on a stave holds a rest, and which kind: 2 or 3 for a block that hangs or
  * stands, 4 for a quarter, 5, 6 and 7 for an eighth, sixteenth and thirty-second. Classify loads
  * the stave's measures, tries the block on the box as given, then fits the box to its ink and
- * tries the flagged kinds before the quarter. Each test measures features in staff spaces and
+ * tries the flagged kinds and the quarter on it; of those that accept, the one furthest above its
+ * own limit is taken. Each test measures features in staff spaces and
  * averages how near they lie to the centres of their windows. The tests share one profile buffer
  * that every new profile overwrites, so its values have to be used before the next one is taken.
  * They also share the head and stem boxes, which each flagged attempt resets.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "recognition/page/recognition_page.h"
 #include "recognition/page/run_length_page.h"
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr int kRcMaxStaves = 36;
+
+// One kind that Classify tries on the fitted box: its scorer, where that leaves the score, and the
+// score it needs.
+struct RcKind {
+  int kind;
+  bool (CStaveRestClassifier::*scorer)(RECT&);
+  const RestFeatures* features;
+  double accept;
+};
+
+// The stem and head findings with the size measured beside them. All scorers write them to the same
+// fields of the classifier, so they are kept here while further kinds are tried.
+struct RcFindings {
+  int32_t H = 0, W = 0;
+  RECT stemBox, headBox[3];
+  double stemLength = 0, stemWidth = 0;
+  double head[3][3] = {};
+};
+
+// A kind that accepted the box, with everything Classify reports for it.
+struct RcHit {
+  int kind;
+  double score, margin;
+  RECT box;
+  RcFindings findings;
+};
+
+RcFindings RcTakeFindings(const CStaveRestClassifier& c) {
+  RcFindings f;
+  f.H = c.H;
+  f.W = c.W;
+  f.stemBox = c.stemBox;
+  f.stemLength = c.stemLength;
+  f.stemWidth = c.stemWidth;
+  for (int i = 0; i < 3; ++i) {
+    f.headBox[i] = c.headBox[i];
+    std::copy(c.head[i], c.head[i] + 3, f.head[i]);
+  }
+  return f;
+}
+
+void RcPutFindings(const RcFindings& f, CStaveRestClassifier& c) {
+  c.H = f.H;
+  c.W = f.W;
+  c.stemBox = f.stemBox;
+  c.stemLength = f.stemLength;
+  c.stemWidth = f.stemWidth;
+  for (int i = 0; i < 3; ++i) {
+    c.headBox[i] = f.headBox[i];
+    std::copy(f.head[i], f.head[i] + 3, c.head[i]);
+  }
+}
+
+// The share of the room above its limit that a score uses: 0 at the limit, 1 for a perfect score.
+// The limits differ from kind to kind, so two kinds are compared by this and not by the bare score:
+// 0.875 against 0.835 is worth more than 0.88 against 0.87.
+double RcMargin(double score, double accept) { return (score - accept) / (1 - accept); }
 
 }  // namespace
 
@@ -182,24 +241,30 @@
   // too small: with s = 20 a rest must be over 20 high and over 10 wide.
   if (r.bottom < L[1] - 4 * s || r.top > L[5] + 4 * s) return false;
   if (!(H < E && W < E && H > s && W > s / 2.0)) return false;
-  RECT q = r;
-  // Each attempt gets a fresh copy, since the scorers rewrite their box. The first hit wins, so a
-  // shape that passes as an eighth is never tried as a quarter.
-  if (ScoreEighthRest(q)) {
-    kind = 5;
-  } else if (q = r; ScoreSixteenthRest(q)) {
-    kind = 6;
-  } else if (q = r; ScoreThirtySecondRest(q)) {
-    kind = 7;
-  } else if (q = r; ScoreQuarterRest(q)) {
-    kind = 4;
-  } else {
-    return false;
-  }
-  box = q;
-  // The score becomes a percentage, cut down: 0.876 gives 87. Kinds 5 to 7 index the flagged
-  // scores from 0.
-  confidence = static_cast<int>((kind == 4 ? quarter : flagged[kind - 5]).score * 100);
+  const RcKind kinds[] = {
+      {5, &CStaveRestClassifier::ScoreEighthRest, &flagged[0], params_.eighthAccept},
+      {6, &CStaveRestClassifier::ScoreSixteenthRest, &flagged[1], params_.sixteenthAccept},
+      {7, &CStaveRestClassifier::ScoreThirtySecondRest, &flagged[2], params_.thirtySecondAccept},
+      {4, &CStaveRestClassifier::ScoreQuarterRest, &quarter, params_.quarterAccept},
+  };
+  // Every kind is tried, so a shape that only just passes as an eighth can still be taken as the
+  // quarter it fits better. On a tie the kind tried first stays.
+  std::optional<RcHit> best;
+  for (const RcKind& k : kinds) {
+    // Each attempt gets a fresh copy, since the scorers rewrite their box.
+    RECT q = r;
+    if (!(this->*k.scorer)(q)) continue;
+    const double score = k.features->score, margin = RcMargin(score, k.accept);
+    if (best && margin <= best->margin) continue;
+    best = RcHit{k.kind, score, margin, q, RcTakeFindings(*this)};
+  }
+  if (!best) return false;
+  // The kinds tried after the best one have overwritten its stem and heads.
+  RcPutFindings(best->findings, *this);
+  kind = best->kind;
+  box = best->box;
+  // The score becomes a percentage, cut down: 0.876 gives 87.
+  confidence = static_cast<int>(best->score * 100);
   return true;
 }
 
@@ -1061,6 +1126,8 @@
 }
 
 bool CStaveRestClassifier::ScoreEighthRest(RECT& given) {
+  // A refusal on the way leaves no score of an earlier box behind.
+  flagged[0] = RestFeatures{};
   RECT r = given;
   TrimFullBottom(r);
   int n = Rows(r);
@@ -1125,6 +1192,8 @@
   for (RECT& b : headBox) b = RECT{};
   FindRestStem(r);
   RestFeatures& f = flagged[which];
+  // Giving up below must not leave the score of an earlier box.
+  f = RestFeatures{};
   SharedFeatures(r, k, f);
   // Each head feature adds at most 1 to the score's sum.
   const int heads = 3 * (which + 1), n = 6 + heads;
